The HTTP layer tests do not check the size limit a request can place on an answer body. A limit that refuses a body of exactly the permitted size, or that lets one extra byte through, would go unnoticed here. Please cover the limit for bodies with a declared length, chunked bodies, and bodies that end when the connection closes. In each case a body exactly at the limit has to arrive whole, a limit one byte smaller has to fail the request and pass on the caller's hint about the limit, and zero has to mean no limit.

The opening comment of these tests names certificate checks, redirects, chunked answers and proxies, but not answer size limits. That omission matters because HttpRequest has a max_body field: the largest body accepted, with 0 meaning no limit. It also has max_body_hint, the text a refusal gives the user about the limit. Client has an answer limit of its own and a file download whose refusal must end in a hint, so this behaviour reaches people who run the program.

The likely mistakes are small ones. A comparison written as "at least" instead of "more than" would refuse a body that exactly fits, and the opposite slip would accept one byte too many. Treating 0 as a real limit would refuse any body that is not empty. A test with a tiny limit and a huge body would catch none of these, so I want the limits to sit right at the body's size and one byte below it.

How the end of a body is found matters too. With a Content-Length the client can refuse as soon as it has read the headers. A chunked answer announces no total, so the client has to count what arrives. An answer with neither framing ends when the server closes the connection, and that also needs counting. These are probably separate paths in the reader, so a correct limit on one says little about the others, and I cover all three.

Both new tests need the same kind of request, so I add one helper, get_limited, beside the existing get. It cannot simply call get, because get records a failure as a test failure and hands back a default response, while here a refusal is sometimes the expected outcome. The new helper therefore returns the Result unchanged, and each test decides what it should hold. It sets a hint of its own, kLimitHint, rather than relying on the default text, so finding that hint in the message shows that the caller's wording was passed on.

For chunked answers the /chunked route already gives a body of 300000 bytes, so no new route is needed. Limits of 0 and 300000 must both return all 300000 bytes, and 299999 must fail the request. A request that leaves max_body alone has the value 0, so it cannot show any difference between a correct non-zero limit and a broken one. With the new checks, a reader that refuses at equality fails at 300000, and one that allows an extra byte fails at 299999.

For the other two framings I use ScriptedServer, since it sends exactly the bytes it is given and then closes. The body is "hello" followed by "world", ten bytes in two pieces, once after a header declaring 10 and once with no length at all. Limits of 0 and 10 must give "helloworld" with no read_error, and a limit of 9 must fail. Because the pieces are sent separately, the unframed body will usually cross the limit only on its second piece, so a reader that checks just the first read is likely to be caught.

A refusal has to be a failed Result rather than a successful one with read_error set. The latter is how a body cut short by the connection is reported, and the caller still gets the bytes that came. The field's contract says that a bigger body fails the request, so the tests assert that ok() is false. I compare only the hint within the message and leave the rest of the wording open, because the contract promises the hint and not a full sentence.

When the client gives up early it may close its socket while the server is still sending. ScriptedServer sends with MSG_NOSIGNAL, so a broken connection does not kill the test process, and its thread still finishes its pieces and can be joined. The server behind /chunked probably copes with a client that leaves as well, since any web server has to. Finally, the opening comment should name the size limits, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The HTTP layer against small servers of its own: TLS with certificate and
-// name checks, redirects, chunked answers and proxies from the environment.
+// name checks, redirects, chunked answers, limits on the size of an answer and
+// proxies from the environment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +85,18 @@
   auto r = http_send(HttpRequest{"GET", url, headers, std::nullopt}, std::chrono::seconds(20));
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : HttpResponse{};
+}
+
+// What get_limited says about its limit; a refusal has to pass it on.
+constexpr std::string_view kLimitHint = "this test sets the limit";
+
+// A GET whose answer body may hold at most `max_body` bytes; 0 sets no limit. The result comes back
+// unchecked, because a refusal is what some callers expect.
+Result<HttpResponse> get_limited(const std::string& url, std::uint64_t max_body) {
+  HttpRequest request{"GET", url, {}, std::nullopt};
+  request.max_body = max_body;
+  request.max_body_hint = kLimitHint;
+  return http_send(request, std::chrono::seconds(20));
 }
 
 // A self-signed certificate for `names` (subjectAltName entries).
@@ -384,6 +397,19 @@
   EXPECT_EQ(r.body.substr(150000, 3), "bbb");
   EXPECT_EQ(r.body.substr(299997), "ccc");
   EXPECT_FALSE(r.read_error.has_value());
+}
+
+TEST_F(PlainHttpTest, ChunkedAnswersAreHeldToTheSizeLimit) {
+  // The body has 300000 bytes but announces no total, so the limit can only be met by counting.
+  for (const std::uint64_t limit : {0u, 300000u}) {
+    SCOPED_TRACE(limit);
+    auto r = get_limited(base + "/chunked", limit);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->body.size(), 300000u);
+  }
+  auto over = get_limited(base + "/chunked", 299999);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message.find(kLimitHint), std::string::npos) << over.error().message;
 }
 
 TEST_F(PlainHttpTest, ProxiesFromTheEnvironment) {
@@ -538,5 +564,25 @@
   }
 }
 
+TEST(SizeLimit, HoldsForDeclaredAndUnframedBodies) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  // The same ten bytes twice: first with their length declared, then ended only by the close.
+  for (const std::string& framing : {std::string("Content-Length: 10\r\n"), std::string()}) {
+    for (const std::uint64_t limit : {0u, 9u, 10u}) {
+      SCOPED_TRACE(framing + "limit " + std::to_string(limit));
+      ScriptedServer srv({head + framing + "\r\n", "hello", "world"});
+      auto r = get_limited("http://127.0.0.1:" + std::to_string(srv.port) + "/", limit);
+      if (limit == 9) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find(kLimitHint), std::string::npos) << r.error().message;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->body, "helloworld");
+      EXPECT_FALSE(r->read_error.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
